readAudioFile is meant to refuse a file that is cut short, but the header check behind that only understands RIFF/RIFX WAV and AIFF/AIFC. A truncated AU, RF64, W64 or CAF file has no declared size to compare, so it can load as a complete shorter recording and the host processes it without complaint. Uncompressed files in those four formats should be held to the size in their headers too, including sizes beyond 32 bits. Headers that leave the size unknown must stay acceptable, and WAV and AIFF files must be treated as they are now.

The check for cut-off files depends on declaredData, which reads the header and reports how many bytes of samples it promises. readAudioFile turns those bytes into frames and refuses the file when libsndfile finds fewer. When declaredData returns false, declaredFrames is simply info.frames, so the comparison cannot fail. Whatever declaredData does not recognise therefore gets no check of this kind.

At present it recognises a file by the first four bytes and the four at offset 8: RIFF or RIFX with WAVE, and FORM with AIFF or AIFC. Any other start returns false at once. That is reasonable for formats that declare no byte count, but AU, RF64, W64 and CAF all do, and all four can hold plain PCM or float samples. The comment on the function says that libsndfile quietly shortens a data chunk that runs past the end of the file. It probably does the same for these formats, and then nothing reveals the loss.

A concrete case is an AU file with a 24-byte header, 16-bit stereo samples and a declared size of 400000 bytes, cut so that 240000 bytes of samples remain. The present lines see ".snd", which is neither RIFF, RIFX nor FORM, and return false. If libsndfile reports 60000 frames, declaredFrames is also 60000 and the file passes. With the new lines the size at offset 8 is read as 400000, which gives 100000 frames against 60000, and the file is refused.

The second case is RF64, which exists because a WAV size field has only 32 bits. Its data chunk usually carries 0xffffffff, and the real size sits in an earlier ds64 chunk. Take stereo float with 4800000000 declared bytes, of which 4000000000 are present. Today the form "RF64" is rejected before any chunk is read. Afterwards the ds64 value gives 600000000 declared frames, while the file holds 500000000, so it is refused as well.

One alternative is to ignore the headers and rely on sf_readf_float returning fewer frames than info.frames. That cannot help once libsndfile has already reduced info.frames to what the file holds, because the short count is then read in full. The declared size has to come from the header itself, which is the approach the file already takes.

Another alternative is a separate loop for each format. RIFF, RF64, AIFF, W64 and CAF are all a sequence of identifier, size and content, and they differ only in a few numbers: where the first chunk starts, how wide the two fields are, the byte order, the padding, and whether the size includes the header. I prefer to put those numbers in a small chunkLayout struct and keep one loop. AU has no chunks, so it gets a short function of its own instead of being forced into the struct.

W64 is the format that stretches the loop most. Its identifiers are 16-byte GUIDs, its sizes are 8 bytes and count the 24-byte chunk header, and its chunks are padded to multiples of 8. The first chunk starts at 40, after two GUIDs and a file size. I compare only the first four bytes of each GUID, which spell readable names such as "riff" and "data". That is enough here, because libsndfile still decides whether the file is valid. A data size of 400024 then means 400000 bytes of samples, and a size below 24 is malformed, so the walk gives up there.

CAF uses 4-byte identifiers and 8-byte big-endian sizes, with no padding. Its data chunk opens with a 4-byte edit count that the size includes, so those 4 bytes must not be counted as samples. I keep them in the layout as lead, which is 0 for the other formats. A CAF size of -1 means that the length is unknown, and read as an unsigned number it lies above the largest int64_t.

Unknown sizes need care, because refusing them would turn away files that load today. For the "data" chunks with 32-bit sizes, 0 keeps returning false, and so does 0xffffffff unless a ds64 chunk in an RF64 file supplied the real value. If that value is itself 0, the size stays unknown. In W64 and CAF 0xffffffff is an ordinary length, so the special meaning must apply only to 4-byte size fields. AU follows the same rule as WAV, with 0 and 0xffffffff both treated as unknown.

Sizes of 64 bits also break an assumption at the end of the loop. The present comment says that a huge size ends the loop instead of wrapping round, which is true only because the size is 32-bit. With an 8-byte size the sum could wrap and send the walk backwards. I therefore compare the size with the bytes left from the chunk's start before advancing, and return false when it is larger. For WAV and AIFF this changes no result, since such a chunk already carries the offset past the end of the file and the function returns false.

The same width matters in readAudioFile, where the byte count is divided by the frame width and cast to sf_count_t, which is signed. With one-byte mono samples, a declared size above the int64_t maximum would become negative and slip through the comparison. Treating such sizes as unknown keeps the cast correct. The comparison itself needs no other change, and I only add a sentence there that explains the bound.

The first read grows from 12 to 28 bytes, because the W64 kind GUID starts at offset 24. Demanding all 28 would exclude an AU file that ends right after its 24-byte header, which is as truncated as a file can be. So the buffer starts zeroed and 12 bytes remain the minimum. Missing bytes then match no identifier, and the AU size, at offset 8, always lies within those 12 bytes. The chunk buffer grows to 24 bytes, which covers the W64 chunk header and also reaches the data size inside ds64.

For WAV and AIFF the arithmetic has to stay the same. The size still excludes the header, the walk still starts at 12, and padding to a multiple of 2 gives the existing 14-byte step for a size of 5. The SSND branch keeps its rule, and a chunk called "data" inside an AIFF file is still ignored. The host's command and its tests read WAV files through readAudioFile, so those calls should get the results they get today.

Tests should write a short uncompressed file in each of the four formats, read it back intact, then cut some sample bytes off and expect a refusal. AU deserves both byte orders. An AU size of 0xffffffff and a CAF size of -1 should still load, and an RF64 file with 0xffffffff in its data chunk should be judged by ds64. The large sizes need no large files, because a small file can declare several gigabytes. One W64 case with an odd-length chunk before the data would pin down the padding to 8.

@@ -1,6 +1,6 @@
 /*
  * Turns audio files into interleaved float buffers and back through libsndfile, and treats a file
- * that is cut short as an error. Reading opens the file once: the chunk headers are examined on
+ * that is cut short as an error. Reading opens the file once: the declared data size is read on
  * that descriptor first, then libsndfile takes it over, and the two frame counts are compared
  * before the samples are read. Writing puts the samples into the temporary of a hostOutputFile,
  * which takes the destination's name at commit. Raw .f32 files carry no header, so their format is
@@ -28,32 +28,109 @@
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+// The same for the formats whose sizes take eight bytes.
+uint64_t little64(const unsigned char* at) {
+  return uint64_t(little(at)) | (uint64_t(little(at + 4)) << 32);
+}
+uint64_t big64(const unsigned char* at) {
+  return (uint64_t(big(at)) << 32) | uint64_t(big(at + 4));
+}
+
+// The four characters that name a format or a chunk.
+std::string tag(const unsigned char* at) {
+  return std::string(reinterpret_cast<const char*>(at), 4);
+}
+
+// What the chunked formats differ in; one loop walks them all.
+struct chunkLayout {
+  uint64_t first;         // where the first chunk starts
+  unsigned idBytes;       // 4, or 16 for the GUIDs of W64
+  unsigned sizeBytes;     // 4 or 8
+  bool littleEndian;
+  bool sizeCoversHeader;  // the size includes the chunk's own header
+  unsigned alignment;     // chunks are padded to a multiple of this
+  unsigned lead;          // bytes of a "data" chunk's content before the samples
+};
+
+// Recognises a chunked format by the first 28 bytes of the file. False for all others.
+bool layoutOf(const unsigned char* head, chunkLayout* layout) {
+  const std::string form = tag(head), kind = tag(head + 8);
+  if ((form == "RIFF" || form == "RF64") && kind == "WAVE") {
+    *layout = {12, 4, 4, true, false, 2, 0};
+  } else if ((form == "RIFX" && kind == "WAVE") || (form == "FORM" && (kind == "AIFF" || kind == "AIFC"))) {
+    *layout = {12, 4, 4, false, false, 2, 0};
+  } else if (form == "riff" && tag(head + 24) == "wave") {
+    // W64 opens with a GUID, an 8-byte file size and a second GUID. Each GUID begins with a
+    // readable name, which is enough to go by here.
+    *layout = {40, 16, 8, true, true, 8, 0};
+  } else if (form == "caff") {
+    // The data chunk of CAF opens with a 4-byte edit count.
+    *layout = {8, 4, 8, false, false, 1, 4};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+uint64_t chunkSize(const unsigned char* at, const chunkLayout& layout) {
+  if (layout.sizeBytes == 8) return layout.littleEndian ? little64(at) : big64(at);
+  return layout.littleEndian ? little(at) : big(at);
+}
+
+// AU has no chunks: the magic is followed by the offset of the samples and their size, in the byte
+// order that the magic itself shows.
+bool declaredAuData(const unsigned char* head, uint64_t* start, uint64_t* bytes) {
+  const bool littleEndian = tag(head) == "dns.";
+  if (!littleEndian && tag(head) != ".snd") return false;
+  const uint32_t size = littleEndian ? little(head + 8) : big(head + 8);
+  if (size == 0 || size == 0xffffffffu) return false;
+  *start = littleEndian ? little(head + 4) : big(head + 4);
+  *bytes = size;
+  return true;
+}
+
 // Where the sample data starts and how many bytes of it the header declares,
-// for RIFF/RIFX WAV and AIFF/AIFC. libsndfile quietly shortens a data
-// chunk that runs past the end of the file, so a cut-off file reads as a
-// complete shorter one; this is what tells them apart. False for other
-// formats, a data size that means "unknown", or a header without one.
+// for RIFF/RIFX/RF64 WAV, W64, AIFF/AIFC, CAF and AU. libsndfile quietly
+// shortens a data chunk that runs past the end of the file, so a cut-off file
+// reads as a complete shorter one; this is what tells them apart. False for
+// other formats, a data size that means "unknown", or a header without one.
+// *bytes never exceeds the largest int64_t.
 bool declaredData(int fd, uint64_t fileSize, uint64_t* start, uint64_t* bytes) {
-  unsigned char head[12];
+  // Zeroed, so that a file shorter than this matches no name in the part it lacks.
+  unsigned char head[28] = {};
   // pread leaves the file offset alone, so libsndfile still starts at byte 0 afterwards.
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-  const std::string form(reinterpret_cast<char*>(head), 4), kind(reinterpret_cast<char*>(head + 8), 4);
-  const bool riff = (form == "RIFF" || form == "RIFX") && kind == "WAVE";
-  const bool aiff = form == "FORM" && (kind == "AIFF" || kind == "AIFC");
-  if (!riff && !aiff) return false;
-  const bool littleEndian = form == "RIFF";
-  for (uint64_t at = 12; at + 8 <= fileSize;) {
-    unsigned char chunk[16];
+  if (pread(fd, head, sizeof head, 0) < 12) return false;
+  if (declaredAuData(head, start, bytes)) return true;
+  chunkLayout layout = {};
+  if (!layoutOf(head, &layout)) return false;
+  const bool aiff = tag(head) == "FORM";
+  const bool rf64 = tag(head) == "RF64";
+  const unsigned headerBytes = layout.idBytes + layout.sizeBytes;
+  uint64_t longDataBytes = 0;  // the data size from the ds64 chunk of an RF64 file
+  for (uint64_t at = layout.first; at + headerBytes <= fileSize;) {
+    unsigned char chunk[24];
     const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
-    // A chunk header takes 8 bytes; the 16 asked for also cover the SSND fields, and a short last
-    // chunk may yield fewer.
-    if (got < 8) return false;
-    const std::string id(reinterpret_cast<char*>(chunk), 4);
-    const uint32_t size = littleEndian ? little(chunk + 4) : big(chunk + 4);
-    if (riff && id == "data") {
-      if (size == 0 || size == 0xffffffffu) return false;
-      *start = at + 8;
-      *bytes = size;
+    // A chunk header takes 8, 12 or 24 bytes; the 24 asked for also cover the SSND and ds64 fields,
+    // and a short last chunk may yield fewer.
+    if (got < static_cast<ssize_t>(headerBytes)) return false;
+    const std::string id = tag(chunk);
+    uint64_t size = chunkSize(chunk + layout.idBytes, layout);
+    if (layout.sizeCoversHeader) {
+      if (size < headerBytes) return false;
+      size -= headerBytes;
+    }
+    if (rf64 && id == "ds64") {
+      // The content opens with the 8-byte size of the whole file, then that of the data chunk.
+      if (got < 24 || size < 16) return false;
+      longDataBytes = little64(chunk + 16);
+    }
+    if (!aiff && id == "data") {
+      // In four bytes 0xffffffff means "unknown", or "see ds64"; without a ds64 it becomes 0 here.
+      if (layout.sizeBytes == 4 && size == 0xffffffffu) size = longDataBytes;
+      // An unknown 64-bit size is -1, which is above the signed range.
+      if (size <= layout.lead || size > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+      *start = at + headerBytes + layout.lead;
+      *bytes = size - layout.lead;
       return true;
     }
     if (aiff && id == "SSND") {
@@ -66,9 +143,12 @@
       *bytes = size - 8 >= offset ? size - 8 - offset : 0;
       return true;
     }
-    // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. The sum is
-    // 64-bit, so a huge size ends the loop instead of wrapping round.
-    at += 8 + uint64_t(size) + (size & 1);
+    // Nothing follows a chunk that runs past the end of the file. Stopping here also keeps a huge
+    // 64-bit size from wrapping the sum below round.
+    if (size > fileSize - at) return false;
+    // Chunks are padded to the alignment: in a WAV a size of 5 advances 8 + 5 + 1 = 14 bytes.
+    const uint64_t length = headerBytes + size;
+    at += (length + layout.alignment - 1) / layout.alignment * layout.alignment;
   }
   return false;
 }
@@ -130,7 +210,7 @@
   const int width = sampleBytes(info.format) * info.channels;
   // A 16-bit stereo frame is 4 bytes, so 400000 declared bytes are 100000 frames; if libsndfile
   // finds 60000, the file is refused. Without a usable declaration both counts are the same and
-  // the test passes.
+  // the test passes. The declared bytes fit an int64_t, so the cast cannot turn them negative.
   const sf_count_t declaredFrames = declared && width > 0 ? static_cast<sf_count_t>(dataBytes / width) : info.frames;
   if (declaredFrames > info.frames) {
     sf_close(file);
